The animator only notices a style name it does not know when the controller is enabled and its object is shown. A misspelt style on a hidden panel or a disabled controller therefore produces no report from takeUnknown(), and the mistake surfaces only if someone happens to bring that object to life. We want the first update to report such names for hidden and disabled controllers too, still once per name and with the same text. Destroyed controllers and empty styles stay unreported. The names accepted as known and the names that actually move something should not be able to drift apart.

The report of an unknown style sits at the very end of animate(), as the last branch of the chain that compares the style with each motion's name. A name reaches that branch only if nothing before it has returned. Two earlier exits get in the way, and both depend on the state of the controller, not on whether its style makes sense.

The first exit is in update(). The loop skips a controller that is destroyed, has no object, or has an object for which shown() is false, and animate() is not called for it at all. The second exit is in animate() itself: after the "spin" and "turn" handling, a controller that is not running returns so that its object goes back to rest. That return is right for the pose, but it also skips the check of the name.

Take a disabled controller on a shown object with the style "moonwalk". Today update() calls animate(), running is false, the style is neither "spin" nor "turn", and the function returns. Nothing is pushed to unknown_, so takeUnknown() gives an empty list however many frames pass. With the check moved ahead, the first update() queues "moonwalk", and the next takeUnknown() returns exactly that one string.

A second example is "Spin" with a capital letter on a hidden object. The comparison of styles is case sensitive, so this is not a known style. Today the loop continues before animate() and the name stays silent until the object is shown. After the change it is reported on the first update(), while the object still gets no pose, because the test for shown() still stands between the report and the call to animate().

The cause is that validating the data and drawing the motion share one path. A wrong style name is a mistake in the scene whatever the controller is doing at that moment, so the check belongs in the loop of update(), before the tests that decide whether anything is animated. I keep only the destroyed test ahead of it, since a destroyed component is on its way out and its settings no longer matter.

I considered doing the check in attach(), which would touch each controller just once per scene. However, style is a public field, and game code can assign it after the scene is attached. The present branch catches such a late assignment for a running controller, so a check in attach() alone would lose a report that exists today. Checking in update() covers both the value loaded with the scene and a later one, with a single call.

Another option is to move the unknown branch above the return for disabled controllers inside animate(). That would fix the disabled case but leave the hidden one, because update() never calls animate() for a hidden object. Calling animate() for hidden objects would be worse, since it advances phase and would make hidden animations run on.

Moving the check out of the chain raises a second question: what counts as unknown. At present there are two answers. knownStyle() searches the kStyles array, while animate() reports whatever falls through its own string comparisons. The two agree today, but nothing ties them together. If the new check used kStyles while animate() kept its literals, a motion added to the chain and forgotten in the array would run and be reported as unknown at the same time.

So I let one table carry both the name and the motion it stands for. motionOf() looks a name up there and gives Motion::None for an empty or unrecognised one, knownStyle() asks whether the answer is something else, and animate() branches on the same answer. A static_assert compares the number of table entries with the number of motions, which turns a forgotten entry into a build error. It only counts, so it does not catch a duplicated entry.

The reporting itself goes into a small helper, noteUnknown(), next to the table. It takes the two lists as arguments because the class declaration stays as it is. The rules carry over: an empty style is not an error, and a name already in reported_ is not queued again. Since unknown_ is emptied by takeUnknown() and reported_ is not, the same misspelling on ten controllers still gives one report.

For valid styles the motions do not change. "spin" and "turn" are still handled before the return for disabled controllers, so they keep the angle they reached. "kid" still needs one of its flags to walk and "walk" still needs none. An unknown style on a running controller still advances phase and still creates no entry in poses_, because none of the branches matches Motion::None.

The visible difference for a caller is the timing and the number of reports. Names on hidden or disabled controllers now turn up after the first update(), and a name on a controller without an object is reported as well. The strings are still the bare style names, so whoever prints them needs no adjustment. Probably a scene with old leftovers on hidden objects will start to mention them, which is the purpose.

The cost is small. Each controller that is not destroyed gets a search of eight short names per update, and an animated one gets a second search in animate(). The old chain already made a similar run of string comparisons for every running controller. Caching the result would need a way to notice that style has changed, and I do not think eight comparisons justify that.

The existing test expects takeUnknown() to return "moonwalk" once and then an empty list, and that must keep passing. New cases should pin down an unknown style on a disabled controller, the same on a hidden object, and then enabling or showing it without a second report. A destroyed controller and an empty style should give nothing. It is also worth checking that a hidden object with an unknown style has no pose and that its phase does not move.

@@ -3,7 +3,8 @@
  * controller advances its own phase, and its style turns that phase into offsets, rotations and
  * scales for its object and for children recognised by name. The drawing side reads the result
  * through pose(). Controllers are held as raw pointers, so attach must be called again, or with
- * null, when the scene changes.
+ * null, when the scene changes. A style name that no motion knows moves nothing; update() queues
+ * it once for takeUnknown(), for hidden and disabled controllers too.
  */
 #include "engine/render/Animator.hpp"
 
@@ -20,7 +21,48 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
-const char* const kStyles[] = {"deer", "walk", "kid", "spin", "turn", "pulse", "bob", "sway"};
+
+// What a style name can stand for. None is the answer for an empty or unrecognised name; Count
+// must stay last.
+enum class Motion { None, Deer, Walk, Kid, Spin, Turn, Pulse, Bob, Sway, Count };
+
+struct StyleEntry {
+  const char* name;
+  Motion motion;
+};
+
+// The one list of style names: the check for unknown names and the choice of motion both use it.
+constexpr StyleEntry kStyles[] = {
+    {"deer", Motion::Deer},
+    {"walk", Motion::Walk},
+    {"kid", Motion::Kid},
+    {"spin", Motion::Spin},
+    {"turn", Motion::Turn},
+    {"pulse", Motion::Pulse},
+    {"bob", Motion::Bob},
+    {"sway", Motion::Sway},
+};
+static_assert(std::size(kStyles) + 1 == static_cast<size_t>(Motion::Count),
+              "every motion except None needs a style name");
+
+// Names are compared exactly, so "Spin" is not "spin".
+Motion motionOf(const std::string& style) {
+  for (const StyleEntry& e : kStyles)
+    if (style == e.name) return e.motion;
+  return Motion::None;
+}
+
+// Queues `style` in `unknown` when no motion has that name. An empty style is a controller without
+// a motion, not an error.
+void noteUnknown(const std::string& style, std::vector<std::string>& reported,
+                 std::vector<std::string>& unknown) {
+  if (style.empty() || motionOf(style) != Motion::None) return;
+  if (std::find(reported.begin(), reported.end(), style) != reported.end()) return;
+  // takeUnknown empties `unknown`, while `reported` keeps the name so that it is not queued again
+  // on the next frame.
+  reported.push_back(style);
+  unknown.push_back(style);
+}
 
 // Only the name is lowercased, so the prefix must be given in lower case: "Leg_L" matches "leg".
 bool startsWith(const std::string& name, const char* prefix) {
@@ -38,7 +80,7 @@
 }  // namespace
 
 bool Animator::knownStyle(const std::string& style) {
-  return std::find(std::begin(kStyles), std::end(kStyles), style) != std::end(kStyles);
+  return motionOf(style) != Motion::None;
 }
 
 void Animator::attach(const Scene* scene) {
@@ -63,7 +105,11 @@
   // return to rest.
   poses_.clear();
   for (auto* c : controllers_) {
-    if (c->state().destroyed || !c->object() || !c->object()->shown()) continue;
+    if (c->state().destroyed) continue;
+    // Comes before the tests for shown and enabled: a misspelt style is a mistake in the scene even
+    // while its controller draws nothing.
+    noteUnknown(c->style, reported_, unknown_);
+    if (!c->object() || !c->object()->shown()) continue;
     animate(*c, dt);
   }
 }
@@ -86,7 +132,8 @@
 }
 
 void Animator::animate(AnimationController& c, float dt) {
-  const std::string& style = c.style;
+  // None matches no branch below, so an unknown style leaves its object at rest.
+  const Motion motion = motionOf(c.style);
   bool running = c.enabled();
   if (running) c.phase += dt * c.rate;
   const float t = c.phase;
@@ -94,15 +141,15 @@
 
   // Handled before the check for disabled controllers so that these styles still get a pose while
   // stopped. Turning at phase 5 gives 450 degrees, wrapped to 90.
-  if (style == "spin" || style == "turn") {
+  if (motion == Motion::Spin || motion == Motion::Turn) {
     // The angle follows the clock, which stands still while disabled.
-    float deg = std::fmod(t * (style == "spin" ? 540.0f : 90.0f), 360.0f);
-    poses_[o].rotation = style == "spin" ? aroundZ(-deg) : aroundY(deg);
+    float deg = std::fmod(t * (motion == Motion::Spin ? 540.0f : 90.0f), 360.0f);
+    poses_[o].rotation = motion == Motion::Spin ? aroundZ(-deg) : aroundY(deg);
     return;
   }
   if (!running) return;  // back to rest
 
-  if (style == "deer") {
+  if (motion == Motion::Deer) {
     float& burst = runBurst_[&c];
     while (c.consumeTrigger("Run")) burst = 1.5f;
     // Triggers set the burst to 1.5 s rather than adding to it, so two at once still give 1.5 s.
@@ -123,8 +170,8 @@
       for (auto* ch : o->children())
         if (startsWith(ch->name(), "head")) poses_[ch].rotation = aroundX(4 * std::sin(kTwoPi * 0.25f * t));
     }
-  } else if (style == "walk" || style == "kid") {
-    bool walking = style == "walk" || c.flag("Idle") || c.flag("walk");
+  } else if (motion == Motion::Walk || motion == Motion::Kid) {
+    bool walking = motion == Motion::Walk || c.flag("Idle") || c.flag("walk");
     Pose& p = poses_[o];
     if (walking) {
       const float hz = 1.8f;
@@ -136,18 +183,13 @@
     } else {
       p.scale.y = 1 + 0.012f * std::sin(kTwoPi * 0.5f * t);
     }
-  } else if (style == "pulse") {
+  } else if (motion == Motion::Pulse) {
     float s = 1 + 0.06f * std::sin(kTwoPi * 1.2f * t);
     poses_[o].scale = {s, s, s};
-  } else if (style == "bob") {
+  } else if (motion == Motion::Bob) {
     poses_[o].offset.y = 0.15f * std::sin(kTwoPi * 0.8f * t);
-  } else if (style == "sway") {
+  } else if (motion == Motion::Sway) {
     poses_[o].rotation = aroundZ(4 * std::sin(kTwoPi * 0.5f * t));
-  } else if (!style.empty() && std::find(reported_.begin(), reported_.end(), style) == reported_.end()) {
-    // takeUnknown empties unknown_, while reported_ keeps the name so that it is not queued again
-    // on the next frame.
-    reported_.push_back(style);
-    unknown_.push_back(style);
   }
 }
 
